The record replay tests hand the replay all record lines at once and ask for one verdict. In self-play, the replay runs after every partial move, so a fault that depends on state carried between checks would slip past these tests. We want tests that play a game move by move and check each move as it is made. They should cover entering from the bar, hits by both sides, bearing off by both sides, a checker that moves without a record line, and a second game checked by the same replay.

The helper `replayed` ends with `return joined(replay.check(g));`, so a whole list of record lines is judged by a single call to `check`. The board is set by hand to the final position beforehand. That proves the lines together lead to the right board, but it says nothing about the position after each line.

The program uses `RecordReplay` differently. Its `check` is meant to run after every partial move, and the object keeps a shadow position and a line number from one call to the next. If a later call read an old line again, or started from a stale shadow, a test with one call per object could not notice. I want the tests to exercise that carried state.

The simplest approach would be to call `check` several times in a new test and assign the board by hand before each call. That works for two moves, but it gets long and error-prone for a bearing-off game, where many checkers must first come home. Each hand-written line would also have to agree with a hand-written board. A small fixture, `RecordedGame`, that derives both from one move is a better fit.

Its `move` takes the side, the start and the target. It lifts the checker from a point or a bar, puts it down or bears it off, and sends a lone opposing checker to its bar. Then it stores the record line and appends the findings of `check` to `findings`. It does not judge whether a move is legal, because that is the job of the code under test. If the fixture had its own rules, it could hide a difference.

The record line has to be written exactly, because the layout is read strictly. I therefore need `moveLine`, which builds it from a `RecordMove`: ten blanks for the human, the start in three characters, the separator in three and the target in two. A computer move from 13 to 8 gives " 13 -  8", and a human entering on 4 gives ten blanks followed by "bar -  4".

A formatter in a test can be wrong itself, so I hold it to the literals that `RecordLinesAreReadBack` already has. After a line is parsed and its fields are compared, `moveLine(m)` must give the same text back. Rejected lines leave the loop earlier through `continue`, so they are not affected. If the formatter and the parser ever disagree, this test shows it directly instead of leaving a puzzling replay finding.

For the hit, the present test sends both lines through at once and stops with the human on the bar. I let the exchange go on. The human plays 1 to 7, the computer hits from 13, and the human enters on 4, which is free at that moment. The human then hits the lone computer checker on 7, and the computer enters on 22. Under the present lines, the verdict covers the state after the second of these moves. Under the new ones, five verdicts are collected, and both bars are filled and emptied again.

Bearing off needs a position in which every checker of that side is home, and the replay always begins at the start position. I move the checkers over points that are safe to land on. The human goes 1, 7, 12, 17, 19 and the computer goes 24, 18, 13, 8, 6, so no step is longer than six pips. Emptying each point before the next keeps the loop short. That makes 21 moves for each side before its one checker is borne off, and afterwards 14 checkers stand on 19 and 14 on 6.

This relies on the replay accepting many moves of one side in a row. Its contract lists the own checker, the distance, the hit and bearing off from home, and it says nothing about whose turn it is or about the dice, so the sequence is within what it promises. With 44 lines in total, the record is also far from its limit of 504.

The move-by-move form must also catch a fault, not only pass sound games. In `RecordReplayFollowsTheBoard`, the computer plays 13 to 8 and the findings are still empty. Then a computer checker goes from 6 to 4 on the board with no line for it, and the human plays 17 to 18. The check after that second move has to contain "the record lines give", the same text the test already expects when the board does not match its lines.

A replay object also serves one game after another, so the bearing-off test calls `begin()` and plays 13 to 8 again. `begin()` starts from a fresh `GameState` before `setUpNewGame`, because borne-off checkers from the first game might otherwise survive in the test's own state. The replay object itself is kept and only gets `beginGame()`. If its shadow still held the finished game, the first move of the second game would give a finding.

I also assert a few plain values, such as the bars after the hits and the borne-off counts. An empty `findings` alone could come from a fixture that moved less than I think. The existing expectations stay as they are, `replayed` keeps serving the cases with refused or malformed lines, and the new cases ask only for behaviour that the replay's contract already states.

@@ -38,6 +38,14 @@
     std::string s;
     for (const auto& x : v) s += x + "\n";
     return s;
+}
+
+// The record line of a move in the layout that parseRecordMove reads.
+std::string moveLine(const RecordMove& m) {
+    auto padded = [](const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; };
+    const bool bar = m.from == kComputerBar || m.from == kHumanBar;
+    return std::string(m.human ? 10 : 0, ' ') + padded(bar ? "bar" : std::to_string(m.from), 3) +
+           (m.hit ? " x " : " - ") + padded(m.to == kOff ? "ab" : std::to_string(m.to), 2);
 }
 
 TEST(SelfPlayInvariants, SoundPositionsPass) {
@@ -130,6 +138,8 @@
         EXPECT_EQ(m.from, c.from) << c.line;
         EXPECT_EQ(m.to, c.to) << c.line;
         EXPECT_EQ(m.hit, c.hit) << c.line;
+        // Written again, the move gives the same line; this holds moveLine to the layout.
+        EXPECT_EQ(moveLine(m), c.line);
     }
     // The doubling side's "Dopp" and value stand left or right of "Annahme". The value is padded
     // as cubeText pads it, so 1024 makes the line one character longer. A value that is no number
@@ -157,6 +167,38 @@
     return joined(replay.check(g));
 }
 
+// A game played move by move: each move goes onto the board and into the record, and one replay
+// checks it at once, as self-play does after every partial move.
+struct RecordedGame {
+    GameState g;
+    RecordReplay replay;
+    std::string findings;  // of all moves since begin()
+    RecordedGame() { begin(); }
+    void begin() {
+        g = GameState{};
+        setUpNewGame(g);
+        replay.beginGame();
+        findings.clear();
+    }
+    // Does not judge the move; a lone opposing checker on the target is hit.
+    void move(bool human, Point from, Point to) {
+        const int own = human ? 1 : -1;
+        RecordMove m{human, from, to, false};
+        if (from == kHumanBar) --g.humanBar;
+        else if (from == kComputerBar) --g.computerBar;
+        else g.board[from] -= own;
+        if (to == kOff) {
+            ++(human ? g.humanOff : g.computerOff);
+        } else {
+            m.hit = g.board[to] == -own;
+            if (m.hit) g.board[to] = 0, ++(human ? g.computerBar : g.humanBar);
+            g.board[to] += own;
+        }
+        g.gameRecord[++g.recordLineNo] = moveLine(m);
+        findings += joined(replay.check(g));
+    }
+};
+
 TEST(SelfPlayInvariants, RecordReplayFollowsTheBoard) {
     // The computer plays 13/8, the cube is taken, the human plays 1/5.
     auto played = [](GameState& g) {
@@ -172,6 +214,13 @@
 
     // The board does not show what the lines say.
     EXPECT_NE(replayed({" 13 -  8"}, [](GameState&) {}).find("the record lines give"), std::string::npos);
+    // Between two recorded moves a computer checker goes from 6 to 4 without a line.
+    RecordedGame game;
+    game.move(false, 13, 8);
+    EXPECT_EQ(game.findings, "");
+    game.g.board[6] = -4, game.g.board[4] = -1;
+    game.move(true, 17, 18);
+    EXPECT_NE(game.findings.find("the record lines give"), std::string::npos) << game.findings;
     // Moves no position allows.
     EXPECT_NE(replayed({" 13 -  6"}, [](GameState&) {}).find("moves 7 pips"), std::string::npos);
     // Point 8 holds the computer's own checkers, so there is nothing to hit.
@@ -187,6 +236,27 @@
     EXPECT_NE(replayed({"           12 - 13"}, [](GameState&) {}).find("blocked point"), std::string::npos);
 }
 
+TEST(SelfPlayInvariants, RecordReplayFollowsBearingOff) {
+    RecordedGame game;
+    for (bool human : {true, false}) {
+        // No step is longer than six pips, and none lands on a point the other side holds.
+        const std::vector<Point> way = human ? std::vector<Point>{1, 7, 12, 17, 19} : std::vector<Point>{24, 18, 13, 8, 6};
+        for (std::size_t i = 0; i + 1 < way.size(); ++i)
+            while (game.g.board[way[i]] != 0) game.move(human, way[i], way[i + 1]);
+        game.move(human, way.back(), kOff);
+    }
+    EXPECT_EQ(game.findings, "");
+    EXPECT_EQ(game.g.humanOff, 1);
+    EXPECT_EQ(game.g.board[19], 14);
+    EXPECT_EQ(game.g.computerOff, 1);
+    EXPECT_EQ(game.g.board[6], -14);
+
+    // The same replay follows the next game from the start position again.
+    game.begin();
+    game.move(false, 13, 8);
+    EXPECT_EQ(game.findings, "");
+}
+
 TEST(SelfPlayInvariants, RecordReplayCountsAHit) {
     // The human's checker from 1 lands alone on 7 and is hit from 13, so the replay must take it
     // off point 7 and put it on the bar.
@@ -195,6 +265,20 @@
         g.humanBar = 1;
     });
     EXPECT_EQ(verdict, "");
+
+    // Checked after each move, and played on: the human enters on 4 and hits back on 7, then the
+    // computer enters on 22.
+    RecordedGame game;
+    game.move(true, 1, 7);
+    game.move(false, 13, 7);
+    EXPECT_EQ(game.g.humanBar, 1);
+    game.move(true, kHumanBar, 4);
+    game.move(true, 4, 7);
+    EXPECT_EQ(game.g.humanBar, 0);
+    EXPECT_EQ(game.g.computerBar, 1);
+    game.move(false, kComputerBar, 22);
+    EXPECT_EQ(game.g.computerBar, 0);
+    EXPECT_EQ(game.findings, "");
 }
 
 }  // namespace
